When a step commit through the executor's relay goes wrong, the error often does not say enough to find the cause. An unreadable acknowledgement names neither the step nor the job, and does not say what the bad field held. A relay that returns `None` looks like an ordinary refusal, because the exception from looking up its fields is dropped. A failure class this build does not know is discarded silently. A sleep acknowledged without a deadline does not name its step. Please make these errors carry those details, keeping today's wording at the front and the outcomes unchanged.

The relay's answer comes from Python code outside the engine, so the error text is probably the only evidence left when that answer is wrong. At present `read_ack` and the code around it learn a good deal about what went wrong and then discard it. I want those details to reach the error. Whether a commit succeeds, and which failure class it is given, must stay as it is.

The first loss is in `answer_field`. For an answer that is not a dict it calls `PyMapping_GetItemString` and clears whatever exception results. Clearing is right for `KeyError`, which is how a mapping says that a key is absent. It is unhelpful for anything else. If the relay returns `None`, each of the five lookups raises `TypeError`, every field reads as absent, `ack.ok` stays false, and the caller gets a retryable refusal with no detail. Nothing in that error suggests that the relay returned the wrong object.

I keep the lookup forgiving and let it describe the first exception that is not a `KeyError` in a `note` string held by `Ack`. For the `None` answer the refusal then ends with " ('ok' could not be looked up: TypeError: 'NoneType' object is not subscriptable)". Only the first such exception is kept, because the other four lookups would repeat the same message. `worker::fetch_error_display` already renders the exception of a failed `commit` call, and it also clears it, so `answer_field` still returns with no exception set.

Turning a non-mapping answer into an unreadable-ack error would be more direct, but it would change the class of the failure from a retryable refusal to `CoreError::other`. How the engine treats that difference would have to be checked, and a diagnostic improvement should not decide it. Appending to the existing refusal avoids the question.

The second loss is in the type checks. An answer of `{"ok": 1}` gives "the executor returned an unreadable step ack: 'ok' must be a bool". That message omits the type that arrived, and also the step and the job, although `w.step_key` and `w.job_id` are both at hand. For step `charge` of job `j1` the new text is "the executor returned an unreadable step ack: 'ok' must be a bool, not int (step 'charge' of job j1)". The old sentence remains as a prefix, so a test or log search that looks for that fragment still finds it. A comparison with the whole message would need its expected text extended.

Two of the present messages are misleading as well as short. A `wake_at` of 2**70 is an int, yet it gets the same sentence as a `wake_at` of `"soon"`. I check the type first and report the overflow separately, so the string gives "not str" and the large int gives "the value does not fit". Likewise, an `error` or `failure` holding a lone surrogate is a str, but `PyUnicode_AsUTF8` fails on it and the message says that it must be a str. The new message says that it must be a str that encodes as UTF-8. Replacing the surrogate would accept an answer that is refused today, so I leave that alone.

The third loss is the unknown failure class. When `step_ack_failure_from_name` does not recognise the name, `ack.failure` stays empty and the refusal falls back to `StepAckFailure::Retryable`. That fallback is deliberate, because a newer scheduler may send names that this build lacks. An operator watching a step being retried should still be able to see that the scheduler said something else. So the name goes into the note, and the fallback stays.

The note must be attached with care. `CoreError::with_more_text` appends to the text of single-text errors and keeps their kind and marks, which suits a refusal without a class. For a classed refusal, the error's text may be only the job's id, as it is for a lost claim, and appending would corrupt that id. I therefore add the note only when `ack.failure` is empty. An answer that names a known class keeps exactly its present error, even if another lookup raised.

`commit_sleep_step` has a related gap. When `wake_at` is absent, its error names the job but not the step. If the lookup of `wake_at` raised, that cause is lost too. The returned `Ack` already carries the note, so this message can append the step key and then the note, which is empty in the ordinary case.

Tests should pin the error for a relay returning `None`, a wrong type in each field, an oversized `wake_at`, a str with a lone surrogate, an unknown failure class, and a sleep without a deadline. They should also check that a custom mapping raising `KeyError` for missing keys produces no note, and that a refusal with a known class reads exactly as it does now.

@@ -16,16 +16,33 @@
 namespace {
 
 // One field of the relay's answer, read by subscription so that any mapping
-// will do; null (no exception) when absent or when the lookup raised.
-Ref answer_field(PyObject* answer, const char* name) {
+// will do; null (no exception) when absent or when the lookup raised. The first
+// lookup to raise anything but KeyError is described in `note`.
+Ref answer_field(PyObject* answer, const char* name, std::string& note) {
   if (PyDict_Check(answer)) return Ref::borrow(PyDict_GetItemString(answer, name));
   Ref got = Ref::steal(PyMapping_GetItemString(answer, name));
-  if (!got) PyErr_Clear();
+  if (!got) {
+    if (!note.empty() || PyErr_ExceptionMatches(PyExc_KeyError))
+      PyErr_Clear();
+    else
+      note = fmt::format(" ('{}' could not be looked up: {})", name, worker::fetch_error_display());
+  }
   return got;
 }
 
 // A field that is missing or None reads as absent.
 bool absent(const Ref& v) { return !v || v.get() == Py_None; }
+
+// Describes a field `name` that must hold `wanted` and holds another type.
+std::string wrong_type(const char* name, const char* wanted, const Ref& v) {
+  return fmt::format("'{}' must be {}, not {}", name, wanted, Py_TYPE(v.get())->tp_name);
+}
+
+// Describes a text field that is no str, or a str with no UTF-8 form.
+std::string bad_text(const char* name, const Ref& v) {
+  if (!PyUnicode_Check(v.get())) return wrong_type(name, "a str", v);
+  return fmt::format("'{}' must be a str that encodes as UTF-8", name);
+}
 
 struct Ack {
   bool ok = false;
@@ -34,50 +51,57 @@
   std::optional<std::string> error;
   // Absent when the answer names none, or a failure this build does not know.
   std::optional<StepAckFailure> failure;
+  // What the reading passed over (a lookup that raised, an unknown failure
+  // class), to follow the text of an error; mostly empty.
+  std::string note;
 };
 
 // Reads ok, already, wake_at, error and failure in that order; a field of the
 // wrong type stops the reading, described in `why`.
 bool read_ack(PyObject* answer, Ack& ack, std::string& why) {
-  Ref ok = answer_field(answer, "ok");
+  Ref ok = answer_field(answer, "ok", ack.note);
   if (!absent(ok)) {
-    if (!PyBool_Check(ok.get())) return why = "'ok' must be a bool", false;
+    if (!PyBool_Check(ok.get())) return why = wrong_type("ok", "a bool", ok), false;
     ack.ok = ok.get() == Py_True;
   }
-  Ref already = answer_field(answer, "already");
+  Ref already = answer_field(answer, "already", ack.note);
   if (!absent(already)) {
-    if (!PyBool_Check(already.get())) return why = "'already' must be a bool", false;
+    if (!PyBool_Check(already.get())) return why = wrong_type("already", "a bool", already), false;
     ack.already = already.get() == Py_True;
   }
-  Ref wake = answer_field(answer, "wake_at");
+  Ref wake = answer_field(answer, "wake_at", ack.note);
   if (!absent(wake)) {
+    if (!PyLong_Check(wake.get())) return why = wrong_type("wake_at", "an int of 64 bits", wake), false;
     int over = 0;
-    const long long at = PyLong_Check(wake.get()) ? PyLong_AsLongLongAndOverflow(wake.get(), &over) : 0;
-    if (!PyLong_Check(wake.get()) || over || (at == -1 && PyErr_Occurred())) {
+    const long long at = PyLong_AsLongLongAndOverflow(wake.get(), &over);
+    if (over || (at == -1 && PyErr_Occurred())) {
       PyErr_Clear();
-      return why = "'wake_at' must be an int of 64 bits", false;
+      return why = "'wake_at' must be an int of 64 bits: the value does not fit", false;
     }
     ack.wake_at = at;
   }
-  Ref error = answer_field(answer, "error");
+  Ref error = answer_field(answer, "error", ack.note);
   if (!absent(error)) {
     const char* text = PyUnicode_Check(error.get()) ? PyUnicode_AsUTF8(error.get()) : nullptr;
     if (!text) {
       PyErr_Clear();
-      return why = "'error' must be a str", false;
+      return why = bad_text("error", error), false;
     }
     ack.error = text;
   }
-  Ref failure = answer_field(answer, "failure");
+  Ref failure = answer_field(answer, "failure", ack.note);
   if (!absent(failure)) {
     const char* text = PyUnicode_Check(failure.get()) ? PyUnicode_AsUTF8(failure.get()) : nullptr;
     if (!text) {
       PyErr_Clear();
-      return why = "'failure' must be a str", false;
+      return why = bad_text("failure", failure), false;
     }
     // A failure class of a newer scheduler reads as none: the refusal still
-    // carries the relay's own text.
-    if (auto parsed = step_ack_failure_from_name(text)) ack.failure = *parsed;
+    // carries the relay's own text, and the note names the class.
+    if (auto parsed = step_ack_failure_from_name(text))
+      ack.failure = *parsed;
+    else
+      ack.note += fmt::format(" (failure class '{}' is unknown to this build)", text);
   }
   return true;
 }
@@ -105,10 +129,15 @@
   Ack ack;
   std::string why;
   if (!read_ack(answer.get(), ack, why))
-    return std::unexpected(CoreError::other(fmt::format("the executor returned an unreadable step ack: {}", why)));
-  if (!ack.ok)
-    return std::unexpected(step_ack_error(w.job_id, ack.error ? &*ack.error : nullptr,
-                                          ack.failure.value_or(StepAckFailure::Retryable)));
+    return std::unexpected(CoreError::other(fmt::format(
+        "the executor returned an unreadable step ack: {} (step '{}' of job {})", why, w.step_key, w.job_id)));
+  if (!ack.ok) {
+    CoreError refusal = step_ack_error(w.job_id, ack.error ? &*ack.error : nullptr,
+                                       ack.failure.value_or(StepAckFailure::Retryable));
+    // The text of a classed refusal may be the job's id alone: it takes no note.
+    if (!ack.failure && !ack.note.empty()) refusal = refusal.with_more_text(ack.note);
+    return std::unexpected(std::move(refusal));
+  }
   return ack;
 }
 
@@ -142,7 +171,8 @@
   // first attempt's, not this one's); an answer without one settles nothing.
   if (!ack.wake_at)
     return std::unexpected(
-        CoreError::other(fmt::format("the sleep of job {} was acknowledged without a deadline", write.job_id)));
+        CoreError::other(fmt::format("the sleep of job {} was acknowledged without a deadline (step '{}'){}",
+                                     write.job_id, write.step_key, ack.note)));
   return SleepCommit{ack.already, *ack.wake_at};
 }
 
